While a cover is shown, it answers wrongly for some keys whether a shortcut inside it will take them. A shortcut that cannot fire at the moment, because its widget is hidden or disabled, it is itself disabled, or its context is not met, still counts as a match, so a host shortcut on the same key can run behind the cover. Conversely, a working shortcut inside is missed when its key comes from the keypad or its symbol needs Shift, such as Ctrl++. The cover should count shortcuts that can fire now, and recognise both kinds of key press.

Before a key becomes a shortcut, Qt sends ShortcutOverride, and the cover's answer decides what follows. If the cover accepts it, the key arrives as an ordinary key press. If it does not, Qt searches the registered shortcuts, and that search includes the host's. The comment above `Cover::event` gives the rule: keys other than Escape and Back are accepted unless a shortcut inside the scope matches. `hasShortcut` makes that decision, so any disagreement between it and Qt's own matching is a wrong answer.

The present `hasShortcut` compares key sequences and nothing else. It builds one `QKeySequence` from `key.keyCombination()`, collects every descendant of `focusScope()`, and returns true as soon as one of their sequences gives anything but `NoMatch`. It never asks whether the object that carries the sequence could act on it. The comparison is also literal, because it uses exactly the modifiers that the event reports. These are two separate causes, and they fail in opposite directions.

Take the first cause with a screen that has a disabled button on Ctrl+S, over a host with a window shortcut on Ctrl+S. Today `pressed.matches(keys)` gives `ExactMatch`, `hasShortcut` returns true, and the override stays unaccepted. Qt then passes over the disabled button and finds the host's shortcut, which runs although the cover is meant to keep the keyboard for itself. With the new check the sequence still matches, but `canFire` returns false for the button, so `hasShortcut` returns false and the key is accepted.

The second cause shows with a screen whose action uses Ctrl++. On a US keyboard the plus sign needs Shift, so the event carries Control and Shift with `Qt::Key_Plus`. Today the only sequence tried is Ctrl+Shift++, which gives `NoMatch` against Ctrl++, so the key is accepted and the action never runs. The new `readingsOf` returns two sequences for that event, Ctrl+Shift++ and Ctrl++. The second matches, and if the action can fire, the override is left for Qt to resolve.

Whether something can fire depends on the kind of object. A `QShortcut` has its own enabled flag, a context and a parent widget. A `QAction` has an enabled flag and a context too, but it belongs to the objects it has been added to, which need not include its parent. A button registers its shortcut for itself with the window context. I therefore keep `shortcutsOf` as the source of sequences and put this second question into `canFire`, which treats the three kinds separately.

The widget test is shared. `isInContext` first requires an owner that is visible and enabled, because Qt ignores the shortcuts of any other widget. It then reads the context: `WidgetShortcut` needs the focus on the owner, `WidgetWithChildrenShortcut` needs it on the owner or below it, `WindowShortcut` needs the owner in the same window as the cover, and `ApplicationShortcut` needs nothing more. The window comparison matters because `findChildren` also returns the contents of a dialog that is parented to a screen, and such a dialog is a window of its own.

Menus need care, since a simple visibility test would break shortcuts that work today. An action in a closed menu sits on a hidden `QMenu`, yet its shortcut is active as long as the menu can be reached. For a menu, `isInContext` therefore follows `menuAction()`, requires that action to be visible and enabled, and asks the same question about the places where it stands. This recursion handles submenus as well. A menu whose action has been added nowhere gives false, which agrees with Qt.

I considered accepting every override and triggering the matching shortcut from the cover. That would take over ambiguity handling, auto-repeat and multi-key sequences, all of which Qt already does. I also considered making `shortcutsOf` return an empty list for inactive objects. That would work, but it would mix a plain lookup with a question about focus and visibility, and it would ask that question for every descendant on every key.

For that reason `canFire` comes after the sequence comparison in the lambda. Most keys match nothing, so they cost about what they cost today, and the focus and menu tests run only for an object whose sequence fits. The order does not affect the result, because both conditions have to hold and neither changes any state.

For key readings, the sequence exactly as pressed stays first, so a shortcut that deliberately includes the keypad modifier or Shift is still recognised. If the event has `KeypadModifier`, a second reading drops it, because Qt retries without it. Ctrl+5 on the keypad therefore matches a shortcut on Ctrl+5, where today the extra modifier prevents it. Some platforms, macOS among them, also report that modifier for the arrow keys, so arrow shortcuts benefit in the same way.

Dropping Shift needs a tighter condition. For letters, Ctrl+Shift+S and Ctrl+S are different shortcuts, and merging them would leave a key to the host that the screen does not use. I drop Shift only for printable keys above Space that are not letters. Keys such as the function keys lie above that range and keep their Shift. The keypad branch comes first and excludes this one, because a keypad symbol does not need Shift to be typed.

Partial matches remain as they are. `matches` is still compared with `NoMatch`, so the first key of a longer sequence leaves the override unaccepted, provided that the shortcut can fire. A hidden page with a two-key sequence no longer claims its first key. An inactive shortcut with no counterpart in the host sees no difference, since it would not have fired anyway.

None of this needs a new member or another signature. The helpers are free functions beside `shortcutsOf`, `hasShortcut` keeps its declaration, and the one extra header is `QMenu`. The comments above `hasShortcut` and `Cover::event` do need changing, because both describe a match as sufficient, which will no longer be true. The header already promises that the host's shortcuts do not work while a cover is shown and that those of a screen inside do, so the new behaviour moves closer to that contract.

Tests should pin both directions. With a host shortcut on Ctrl+S, a ShortcutOverride for Ctrl+S should come back accepted when the button inside is disabled, when it is hidden, and when a `QShortcut` with `WidgetShortcut` context belongs to a widget without focus. It should come back unaccepted when the button is visible and enabled. An action in a closed menu of a visible tool button should still count. Ctrl+Shift++ should be left to an action on Ctrl++, Ctrl+5 with the keypad modifier to one on Ctrl+5, and Ctrl+Shift+S should stay accepted when only Ctrl+S exists inside.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QShortcut>
@@ -35,6 +36,29 @@
   return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Back;
 }
 
+/// The sequences for which Qt would look when that key is pressed, the one just as pressed first.
+QList<QKeySequence> readingsOf(const QKeyEvent& key) {
+  const Qt::Key code = key.keyCombination().key();
+  Qt::KeyboardModifiers modifiers = key.keyCombination().keyboardModifiers();
+  QList<QKeySequence> readings{QKeySequence(key.keyCombination())};
+  // A letter is the same key with Shift and without, so Ctrl+Shift+S must not pass for Ctrl+S.
+  // Keys that print nothing start at Escape.
+  const bool isSymbol = code > Qt::Key_Space && code < Qt::Key_Escape &&
+                        !QChar::isLetter(static_cast<char32_t>(code));
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    // Example: 5 on the keypad with Ctrl is also Ctrl+5. Some platforms count the arrows as keys
+    // of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    readings.append(QKeySequence(QKeyCombination(modifiers, code)));
+  } else if (modifiers.testFlag(Qt::ShiftModifier) && isSymbol) {
+    // Shift may have been needed for the symbol itself. Example: where + is typed as Shift and =,
+    // Ctrl++ arrives as Ctrl+Shift++.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    readings.append(QKeySequence(QKeyCombination(modifiers, code)));
+  }
+  return readings;
+}
+
 // A QShortcut or QAction may carry several sequences and a button carries one. Any other object
 // gives an empty list, so hasShortcut passes over it.
 QList<QKeySequence> shortcutsOf(const QObject* part) {
@@ -42,6 +66,53 @@
   if (const auto* action = qobject_cast<const QAction*>(part)) return action->shortcuts();
   if (const auto* button = qobject_cast<const QAbstractButton*>(part)) return {button->shortcut()};
   return {};
+}
+
+/// Does a shortcut of that context work for its owner, with the focus where it is now? The key
+/// goes to `window`.
+bool isInContext(const QWidget* owner, Qt::ShortcutContext context, const QWidget* window) {
+  // Qt passes over the shortcuts of a widget that is hidden or disabled, itself or by a parent.
+  if (!owner || !owner->isVisible() || !owner->isEnabled()) return false;
+  const QWidget* const focused = QApplication::focusWidget();
+  switch (context) {
+    case Qt::WidgetShortcut:
+      return owner == focused;
+    case Qt::WidgetWithChildrenShortcut:
+      return owner == focused || owner->isAncestorOf(focused);
+    case Qt::WindowShortcut:
+      // A dialog is a window of its own, even as the child of a screen.
+      return owner->window() == window;
+    case Qt::ApplicationShortcut:
+      return true;
+  }
+  return false;
+}
+
+/// The same for an action, which works from any of the places that it was added to.
+bool isInContext(const QAction* action, Qt::ShortcutContext context, const QWidget* window) {
+  const QList<QObject*> places = action->associatedObjects();
+  return std::any_of(places.begin(), places.end(), [&](const QObject* place) {
+    // A closed menu is hidden, but what is in it works wherever the action that opens it does.
+    if (const auto* menu = qobject_cast<const QMenu*>(place)) {
+      const QAction* const opener = menu->menuAction();
+      return opener->isVisible() && opener->isEnabled() && isInContext(opener, context, window);
+    }
+    return isInContext(qobject_cast<const QWidget*>(place), context, window);
+  });
+}
+
+/// Would Qt let the shortcuts of that object fire now? False for an object that cannot have any.
+bool canFire(const QObject* part, const QWidget* window) {
+  if (const auto* shortcut = qobject_cast<const QShortcut*>(part)) {
+    const auto* const owner = qobject_cast<const QWidget*>(shortcut->parent());
+    return shortcut->isEnabled() && isInContext(owner, shortcut->context(), window);
+  }
+  if (const auto* action = qobject_cast<const QAction*>(part)) {
+    return action->isEnabled() && isInContext(action, action->shortcutContext(), window);
+  }
+  // A button registers its shortcut for the whole window.
+  const auto* const button = qobject_cast<const QAbstractButton*>(part);
+  return isInContext(button, Qt::WindowShortcut, window);
 }
 
 /// How far from a rounded square around the origin a point lies; less than 0 within.
@@ -219,23 +290,28 @@
 }
 
 // findChildren searches all descendants of focusScope. Any match other than NoMatch counts, so a
-// multi-key sequence whose first key is pressed counts as well.
+// multi-key sequence whose first key is pressed counts as well. What matches must also be able to
+// fire now: otherwise Qt would pass over it and could find a shortcut of the host instead.
 bool Cover::hasShortcut(const QKeyEvent& key) const {
-  const QKeySequence pressed(key.keyCombination());
+  const QList<QKeySequence> readings = readingsOf(key);
   const auto isPressed = [&](const QKeySequence& keys) {
-    return pressed.matches(keys) != QKeySequence::NoMatch;
+    return std::any_of(readings.begin(), readings.end(), [&](const QKeySequence& pressed) {
+      return pressed.matches(keys) != QKeySequence::NoMatch;
+    });
   };
   const auto parts = focusScope()->findChildren<QObject*>();
   return std::any_of(parts.begin(), parts.end(), [&](const QObject* part) {
     const QList<QKeySequence> shortcuts = shortcutsOf(part);
-    return std::any_of(shortcuts.begin(), shortcuts.end(), isPressed);
+    // Few objects match, so only those are asked whether they can fire.
+    return std::any_of(shortcuts.begin(), shortcuts.end(), isPressed) && canFire(part, window());
   });
 }
 
 // Accepting a ShortcutOverride makes Qt deliver a key press instead of firing a shortcut. Escape
 // and Back are always accepted, and the filter on the whole application catches their press first.
-// Other keys are accepted unless a shortcut inside the scope matches, so only those shortcuts
-// still fire.
+// Other keys are accepted unless a shortcut inside the scope matches and can fire now. One that
+// cannot, such as that of a disabled button or a hidden page, leaves the key accepted, so that no
+// shortcut of the host fires in its place.
 bool Cover::event(QEvent* event) {
   if (event->type() != QEvent::ShortcutOverride) return Layer::event(event);
   const auto& key = static_cast<const QKeyEvent&>(*event);
